The adventure's event script does not always move on at the right moment. A confirm press can close a line that is still typing if the other window is closed and empty, and a line containing ';' may never count as read. After a win pose of 100 frames or more, the next opponent never comes and the saved drop slot gets overwritten. With no human side, the after-battle script is put back to its location step every tick. With no item dropped, an unrelated item object can advance the item step. Each wait should end when its own work is done, and finished steps should not run again.

The script's position, its fade counter and its drop slot share one integer, EventStep, and every routine here decides for itself when its step is over. I find five places where that decision is wrong. They differ in detail but have the same effect: the script stalls, moves on too early or goes back. I treat them as one fix, because what matters is that a step ends when its own work ends.

The first is FullyShown. It compares Shown with the length of Text and does not ask whether the window is open. A window that has never been used has Shown 0 and an empty Text, so the test is 0 >= 0 and the answer is true. WaitMessageKey accepts either window as typed out, so an empty closed window satisfies the condition on behalf of the one the player is reading.

Take MessageWindow2 open with an 11-byte line and Shown at 4, while MessageWindow1 is closed and empty. On a confirm press the present condition is true through MessageWindow1, so both windows close and the step advances with seven bytes still untyped. If FullyShown is false for a closed window, the condition is false at Shown 4, and the same press works once Shown reaches 11.

The same function has the opposite fault for a line containing a semicolon. By the text windows' convention the first ';' ends the text, so the typewriter probably stops there, while strnlen counts everything up to the terminator. For "Ready;7" the length is 7 and the line ends at 5. If Shown rests at 5, the present test never becomes true and no press helps. Measuring with FindTextStop gives 5, and the line counts as read. That function steps over whole characters, so the second byte of a two-byte character is not mistaken for a semicolon, which a plain strchr could do.

I considered putting an open check into WaitMessageKey and leaving FullyShown alone. Putting it in FullyShown is better, because a closed window is not showing anything, and the function's name then matches its answer. Any code that wants a closed window to pass has to test Shown for zero itself, as WaitMessageKey already does for the case where both windows are closed. The rule that one typed-out window is enough stays; it now has to be an open one.

The second area is the fade after a defeat. The counter has two decimal digits, yet it is compared with the human's FrameCount, which comes from an attack file and can be far larger than 99. With FrameCount 120 and EventStep 3, the counter climbs to 99 and EventStep becomes 9903. The next tick stores 100, which gives 10003: the counter reads 0 again and the drop slot has become 1. The counter can never reach 120, so the swap never happens, and the slot digits grow with every lap.

The counter therefore needs a limit it can actually hold. I put the restart on the first pose frame, the counting and the reset into one helper that compares against the smaller of FrameCount and 99. With FrameCount 120 and no restart in between, 99 ticks count up and the hundredth advances the step, and no carry reaches the slot. With FrameCount 3 it still counts 1, 2, 3 and advances on the next tick. FrameCount 99 is the longest pose that is counted in full, exactly as now.

Two alternatives come to mind. Giving the counter more digits would move the drop slot inside EventStep, and other code or tests probably rely on the present layout. Keeping the count in a separate static variable would add state that has to be reset whenever EventStep is. The limit costs one thing: a pose longer than 99 frames is cut short before the swap. I accept that, since today such a pose blocks the swap for good.

The third area is the fallback for a fight with no human side in AfterBattleEvent. Its first condition only acts up to step a + 1, but the else branch has no such bound. When NoHumanSide is true, it sets the step to a + 2 on every tick, whatever the step was. With a equal to 10 and the script waiting at step 16 for a line to be confirmed, the next tick puts it back to 12 and the location check runs again. The steps that follow can then reopen the after-fight line, so the script may never settle at its end.

The bound a + 1 belongs to both reasons for leaving the item steps, so I put it in front of both. A fight with no human side still goes straight to a + 2 from any step up to a + 1, including steps before a, which is how it skips the item today. From a + 2 on it keeps its place, and step 16 remains 16 until its own wait ends. For a human side this part behaves as before, since the bound was already there.

The last one is slot 0. DropItem returns 0 when nothing was dropped, and the present condition for leaving the item steps already treats slot == 0 as no item. The lookup above it does not: it accepts slot >= 0 and reads ItemObjectTable[0].Code. If that entry holds some other object with code 10053 and the human is side 1, the group is 1 and step a becomes a + 1 although the script's own item was never picked up.

Requiring slot > 0 in the lookup gives code 0 for that case, so the group is 0 and step a waits. It also makes the separate slot == 0 test unnecessary further down, because code == 0 now covers it. Slots 1 to 63 are looked up as before, and values outside the table still give 0.

As for locking, FullyShown keeps holding TextWindowLock for the whole comparison, which it needs because FindTextStop reads Text as well. That function works only on the pointer and length it is given, so it should not take the lock itself, though this is worth checking. I read Shown once into a local, so the open check and the comparison use the same value. The only new header is algorithm, for std::min.

A test should pin down each case with its boundary. A confirm press with one window half typed and the other empty holds the step, and the same press at full length passes. A line with a semicolon passes once Shown reaches the semicolon. Defeats with FrameCount 3, 99 and 120 advance after 3, 99 and 99 counts, and the slot digits do not change while counting. With no human side, a step past a + 2 does not go back, and with slot 0 an occupied first table entry leaves step a alone.

@@ -7,6 +7,7 @@
  */
 #include "story/EventScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,12 +27,32 @@
 
 namespace {
 
+// The largest count that the fade counter's two digits hold.
+constexpr int32_t kFadeCounterMax = 99;
+
 // Example: SetFadeCounter(7) on 30512 removes 5 * 100 and adds 7 * 100, giving 30712. Keep v
-// within 0..99, or it carries into the drop slot digits.
+// within 0..kFadeCounterMax, or it carries into the drop slot digits.
 int32_t FadeCounter() { return EventStep / 100 % 100; }
 void SetFadeCounter(int32_t v) {
     const int32_t e = EventStep;
     EventStep = e - (e / 100 % 100) * 100 + v * 100;
+}
+// One tick of the fade that runs with the human's pose once an opponent is beaten. The counter
+// restarts on the first pose frame and counts up to the pose's FrameCount. The call after that
+// puts it back to 0 and returns true; the calls before return false. With FrameCount 3 it counts
+// 1, 2, 3, and the fourth call returns true.
+// An attack file may give more frames than two digits hold. Such a pose is counted only up to
+// kFadeCounterMax: with FrameCount 120 it counts 1 to 99, and the next call returns true.
+bool StepPoseFade(const FighterState& h) {
+    if (h.PoseFrameCounter == 1) SetFadeCounter(0);
+    const int32_t last = std::min(h.FrameCount.load(), kFadeCounterMax);
+    const int32_t count = FadeCounter();
+    if (count < last) {
+        SetFadeCounter(count + 1);
+        return false;
+    }
+    SetFadeCounter(0);
+    return true;
 }
 // Digits 10^4 and 10^5 only, so slot must stay within 0..99. SetDropSlot(4) on 30512 gives 40512.
 int32_t DropSlot() { return EventStep % 1000000 / 10000; }
@@ -40,12 +61,18 @@
     EventStep = e - (e % 1000000 / 10000) * 10000 + slot * 10000;
 }
 
-// Compares the typed-out count with the text's length under TextWindowLock, so the text is not
-// read while another thread rewrites it. strnlen stops at the buffer's size even without a
-// terminator.
+// True when the window is open and its line is typed out to the end. A closed window shows no
+// line, so it is never fully shown, not even with an empty text.
+// The line ends at the first ';' or, without one, at the text's length. FindTextStop looks for
+// the ';' character by character, so the second byte of a two-byte character is not taken for it.
+// The count and the text are compared under TextWindowLock, so the text is not read while another
+// thread rewrites it. strnlen stops at the buffer's size even without a terminator.
 bool FullyShown(const MessageWindow& w) {
     std::lock_guard<std::mutex> lock(TextWindowLock);
-    return w.Shown.load() >= static_cast<int32_t>(strnlen(w.Text, sizeof w.Text));
+    const int32_t shown = w.Shown.load();
+    if (shown == 0) return false;
+    const int32_t length = static_cast<int32_t>(strnlen(w.Text, sizeof w.Text));
+    return shown >= FindTextStop(w.Text, length);
 }
 
 // True when both last control digits are nonzero, or one side's control digit and the other side's
@@ -104,8 +131,9 @@
         SetScriptStep(s + 1);
         return;
     }
-    // Either window being fully typed out is enough. Both windows are then closed so neither
-    // lingers into the next step.
+    // Either open window being fully typed out is enough. A closed window does not count, so a
+    // press while the only open line is still typing does nothing. Both windows are then closed so
+    // neither lingers into the next step.
     if (ConfirmPress() && (FullyShown(MessageWindow2) || FullyShown(MessageWindow1))) {
         CloseMessageWindow(MessageWindow1);
         CloseMessageWindow(MessageWindow2);
@@ -156,13 +184,8 @@
     // 5. Defeat.
     const bool beaten = c.Life < 1 || (TimeLimit - ClockSeconds < 1 && c.Action == 33);
     if (beaten && h.WinCount >= WinsNeeded && c.ActionDone) {
-        // The fade counter restarts on the human's first pose frame and counts up to the human's
-        // FrameCount. With FrameCount 3 it counts 1, 2, 3, and the next tick advances the step.
-        if (h.PoseFrameCounter == 1) SetFadeCounter(0);
-        if (FadeCounter() < h.FrameCount) {
-            SetFadeCounter(FadeCounter() + 1);
-        } else {
-            SetFadeCounter(0);
+        // The step advances on the tick after the human's pose has been counted out.
+        if (StepPoseFade(h)) {
             SetScriptStep(s + 1);
             // The drop slot is saved in EventStep before the counters are reset. Action 94 then
             // holds the computer until the entrance branch above brings in `next`.
@@ -197,17 +220,20 @@
     }
     // 2.
     const int32_t slot = DropSlot();
-    // A slot outside the item table counts as code 0, no item.
-    const int32_t code = slot >= 0 && slot < ItemObjectCount ? ItemObjectTable[slot].Code : 0;
+    // DropItem returns slot 0 when nothing was dropped, and entry 0 of the table may then hold an
+    // unrelated object. So slot 0 counts as code 0, no item, and so does a slot outside the table.
+    const int32_t code = slot > 0 && slot < ItemObjectCount ? ItemObjectTable[slot].Code : 0;
     if (ScriptStep() == a) {
         // The code's ten-thousands digit names the side the item belongs to. For example, code
         // 20005 is group 2 and advances the step only when the human is side 2.
         const int32_t group = code / 10000;
         if ((group == 1 && humanNo == 1) || (group == 2 && humanNo == 2) || NoHumanSide()) SetScriptStep(a + 1);
     }
-    // 3.
-    if ((code == 0 || slot == 0) && ScriptStep() <= a + 1 && WinPoseDone == 1) SetScriptStep(a + 2);
-    else if (NoHumanSide()) SetScriptStep(a + 2);
+    // 3. The item steps end once the win pose is over and no item is left, or at once when there
+    // is no human side to pick it up. A script already at a + 2 or later keeps its step, so the
+    // location, fighter and after-fight steps are not run again.
+    const bool itemGone = code == 0 && WinPoseDone == 1;
+    if (ScriptStep() <= a + 1 && (itemGone || NoHumanSide())) SetScriptStep(a + 2);
     // 4 .. 9.
     if (ScriptStep() == a + 2) GetNewStage(a + 2);
     if (ScriptStep() == a + 3) WaitMessageKey(a + 3);
